When a RootWindow operation that starts the program up to a frame, clicks or types returns false, a test can report only that a call failed. A missing widget, a hidden one and a disabled one all look the same, and on a build machine nobody can look at the window. I want an opt-in for this: with the environment variable ROOTWINDOW_FAILURES naming a folder, such a failure leaves a picture of the window there, with the reason and a list of the visible named widgets. Without the variable, nothing is written and return values stay as they are.

The operations on the test window report success as a plain bool. `click` and `type` look up the widget by object name and return false if `find` gives null or the widget is disabled. The caller typically wraps the call in QVERIFY, so the log says that `click("buttonUpload")` returned false and no more. Whether the button is absent, hidden or disabled has to be found out by running the test again under a debugger.

The other operations lose even more. `startAtWelcome` and `startAtHome` return the result of `waitUntil` directly, so a frame that does not come is one false, although the scripted service has its own `report()` of what went against the script. `clickAsReplyComes` joins three steps with `&&`, and its false can also mean that the frame has no `CHttpTolvex` child. That makes four different causes behind one value.

The knowledge is there at the moment of failure and gone shortly after, because the test function ends and the window is destroyed with it. So the right place to capture it is inside the operation, just before it returns false. A caller could only do this with extra code at every QVERIFY, and by then it would have to work out the cause again.

I want this to be an option rather than a constant habit. Some tests may well check that a click is refused, and for them false is the expected answer. Others may try an operation repeatedly until it works. Writing files or messages for those in every ordinary run would be noise, so the folder comes from an environment variable, and an empty or unset value means that nothing is kept. A developer or a build job sets it when it is needed, without a rebuild.

An environment variable also fits the interface. A setter on the class would need a new declaration, and each test would have to call it. The variable works for every test program that uses this class, and the signatures stay the same.

The common part becomes one function in the anonymous namespace, `noteFailure`, which takes the root widget, the operation and the reason. It always returns false, so that a failing path stays a single return statement. It writes two files with the same base name: a PNG from `root->grab()`, and a text file that begins with the operation and its reason. The text goes on with one line per visible widget that has an object name, giving class, name, enabled state and text. The picture shows what a member would see, and the list gives the names that a test has to use, which the picture cannot show.

For `click` and `type` the reason comes from a second search by name. If no widget bears the name, the text says so. If one of them is visible, the operation can only have failed because the first visible one is disabled, since `find` passes over hidden widgets and returns the first visible match. If none is visible, the name exists but is hidden. The search is not shared with `find`, because `find` is probably also used by tests to ask whether something is there, and null is a good answer then.

The file name needs some care. It is made of the test program, the test function, the data tag if there is one, and the operation. A data tag can hold spaces or slashes, so every character that is not a letter, a digit, a hyphen or an underscore becomes an underscore. Two tags that differ only in such characters would share a name, which I accept for a debugging aid. I leave out a running number on purpose: if an operation is tried in a loop, each failure replaces the one before, and the folder holds the last state instead of hundreds of pictures.

Take `click("buttonUpload")` while the button is disabled. Under the present lines `find` returns the button, `isEnabled()` is false, and the result is false. Under the new lines the result is the same false. With the variable set and a test function called `opens` in a program called `tst_keys`, the folder also gets `tst_keys-opens-click_buttonUpload.png` and a `.txt` beside it. The first line of that text is "click buttonUpload: buttonUpload is disabled".

Now take `type("lineConfirm", "better")` while the screen with that field has not come yet. Today this gives false, just as a disabled field would. With the option, the first line reads "type lineConfirm: there is no lineConfirm", and the list below it shows which widgets are there instead. That usually tells which screen the test is really on.

`clickAsReplyComes` needs its single return expression taken apart, and the order must hold: the click, then `service.release()`, then the wait of `patience` milliseconds, each only after the one before it has succeeded. When its inner `click` fails, that call has already noted the reason, so the outer operation returns false without a second note. The other causes get texts of their own. The `DeletionHold` is still alive when the two that can follow the click are written, so the frame is still there when the window is grabbed.

Failures of the option itself must not change a test either. If the folder cannot be made or a file cannot be written, `noteFailure` says so and still only returns false. I use `qInfo` for both messages, because a test can be told to fail on warnings and a diagnostic should not be able to cause that. `mkpath` creates the folder, so a build job need not prepare it.

The new function reads the window through the root pointer, so the root must exist. The click and type paths have already called `find`, which dereferences the same pointer, and the two start operations have called `start()` before they wait. The list shows the text of line edits as it is, including password fields. Those hold what the test typed or remembered, so I see no reason to mask them, and the real text helps when a confirmation does not match.

A test should pin down both sides. With the variable unset, a click on an unknown name returns false and writes nothing. With it set to a `QTemporaryDir`, the same click leaves one picture that can be loaded and one text whose first line names the operation and the reason. A second identical click must still leave just those two files. A disabled and a hidden widget deserve a case each, because telling them apart is the point of the option.

@@ -10,6 +10,10 @@
 #include "widgettext.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -53,6 +57,80 @@
     bool m_isHeld = false;
 };
 
+// Names the folder that gets a picture and a description of the window when an operation fails;
+// unset or empty = nothing is kept.
+constexpr char failureFolderVariable[] = "ROOTWINDOW_FAILURES";
+
+// Made of the test that runs and the operation, without a number: an operation that is tried again
+// and again leaves its last failure only.
+QString failureFileName(const QString &operation)
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+    }
+    name += QLatin1Char('-') + operation;
+    for (QChar &letter : name) {
+        if (!letter.isLetterOrNumber() && letter != QLatin1Char('-') && letter != QLatin1Char('_'))
+            letter = QLatin1Char('_');
+    }
+    return name;
+}
+
+// One line for each visible widget that has a name: its class, name, state and text.
+QStringList visibleWidgets(const QWidget *root)
+{
+    QStringList lines;
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (!widget->isVisible() || widget->objectName().isEmpty())
+            continue;
+        const QString state =
+            widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        lines.append(QStringLiteral("%1 %2, %3: %4")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()),
+                              widget->objectName(), state, widgetText(widget).simplified()));
+    }
+    return lines;
+}
+
+// Why a click or keys did not get to what bears name.
+QString hindrance(const QWidget *root, const char *name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>(wanted);
+    if (widgets.isEmpty())
+        return QStringLiteral("there is no ") + wanted;
+    for (const QWidget *widget : widgets) {
+        if (widget->isVisible())
+            return wanted + QStringLiteral(" is disabled");
+    }
+    return wanted + QStringLiteral(" is hidden");
+}
+
+// Keeps what the window shows when a folder is named for it. Always false, which is what the
+// failed operation returns.
+bool noteFailure(QWidget *root, const QString &operation, const QString &reason)
+{
+    const QString folder = qEnvironmentVariable(failureFolderVariable);
+    if (folder.isEmpty())
+        return false;
+    const QString path = QDir(folder).filePath(failureFileName(operation));
+    QStringList lines = visibleWidgets(root);
+    lines.prepend(operation + QStringLiteral(": ") + reason);
+    lines.append(QString()); // ends the last line
+    QFile list(path + QStringLiteral(".txt"));
+    const bool isKept = QDir().mkpath(folder) && list.open(QIODevice::WriteOnly)
+        && list.write(lines.join(QLatin1Char('\n')).toUtf8()) >= 0 && list.flush()
+        && root->grab().save(path + QStringLiteral(".png"));
+    // No warning: a test may be set to fail on those.
+    qInfo(isKept ? "The window at the failure is kept as %s.png and .txt"
+                 : "The window at the failure cannot be kept as %s.png and .txt",
+          qUtf8Printable(path));
+    return false;
+}
+
 } // namespace
 
 // settings is built from folder, which works because folder is declared before settings in
@@ -101,7 +179,11 @@
 {
     scriptStart();
     start();
-    return waitUntil([this] { return shown<FrameWelcomeKavlor>() != nullptr; });
+    if (waitUntil([this] { return shown<FrameWelcomeKavlor>() != nullptr; }))
+        return true;
+    return noteFailure(m_root.get(), QStringLiteral("startAtWelcome"),
+                       QStringLiteral("the welcome frame does not come; ")
+                           + QString::fromUtf8(service.report()));
 }
 
 bool RootWindow::startAtHome()
@@ -109,7 +191,11 @@
     remember(QStringLiteral("m1"), QStringLiteral("secret"));
     scriptSignedInStart();
     start();
-    return waitUntil([this] { return shown<KavlorKnownUser>() != nullptr; });
+    if (waitUntil([this] { return shown<KavlorKnownUser>() != nullptr; }))
+        return true;
+    return noteFailure(m_root.get(), QStringLiteral("startAtHome"),
+                       QStringLiteral("the home frame does not come; ")
+                           + QString::fromUtf8(service.report()));
 }
 
 void RootWindow::end()
@@ -142,8 +228,10 @@
 bool RootWindow::click(const char *name)
 {
     QWidget *widget = find(name);
-    if (!widget || !widget->isEnabled())
-        return false;
+    if (!widget || !widget->isEnabled()) {
+        return noteFailure(m_root.get(), QStringLiteral("click ") + QLatin1String(name),
+                           hindrance(m_root.get(), name));
+    }
     QTest::mouseClick(widget, Qt::LeftButton);
     return true;
 }
@@ -152,22 +240,31 @@
 {
     // Only a CHttpTolvex that is a direct child of the frame counts.
     const auto *request = frame->findChild<CHttpTolvex *>(QString(), Qt::FindDirectChildrenOnly);
+    const QString operation = QStringLiteral("clickAsReplyComes ") + QLatin1String(name);
     if (!request)
-        return false;
+        return noteFailure(m_root.get(), operation, QStringLiteral("the frame has no request"));
     QSignalSpy results(request, qOverload<QString, QString>(&CHttpTolvex::requestIsFinished));
     // Declared after the spy, the hold ends first: if the click asked for the frame's deletion,
     // the frame goes when this method returns, after the reply was seen.
     DeletionHold hold(frame);
     // Each step runs only if the one before it succeeded, and wait() gives up after patience
     // milliseconds.
-    return click(name) && service.release() && results.wait(patience);
+    if (!click(name))
+        return false; // click() has noted why
+    if (!service.release())
+        return noteFailure(m_root.get(), operation, QStringLiteral("no reply is held"));
+    if (!results.wait(patience))
+        return noteFailure(m_root.get(), operation, QStringLiteral("the reply does not come"));
+    return true;
 }
 
 bool RootWindow::type(const char *name, const QString &text)
 {
     QWidget *widget = find(name);
-    if (!widget || !widget->isEnabled())
-        return false;
+    if (!widget || !widget->isEnabled()) {
+        return noteFailure(m_root.get(), QStringLiteral("type ") + QLatin1String(name),
+                           hindrance(m_root.get(), name));
+    }
     QTest::mouseClick(widget, Qt::LeftButton);
     // Select all and Delete clear the old text before the new text is typed.
     QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
